The tracking-number stock box shows how many ordinary, collect and declared-value numbers an account has left, but gives no hint when a figure is too low. An operator has to remember what is enough for each kind and can easily miss a stock that is running out. Let the section that holds account_id carry normal_stock_limit, collect_stock_limit and declared_stock_limit. A stock below its limit should be marked in the box and in its log line with the limit and the shortfall, and the box should show the warning icon. A kind without a positive limit should look as it does today.

QueryWaybillRemainToolButtonClick reads account_id from CurrentSection, asks QueryWaybillIdStock for three figures and three states, logs them, and shows them in one box. Each figure goes through FormatNumber and is printed as it is. The only thing the box judges is sandbox_mode, which selects the warning icon. A stock of 3 and a stock of 30,000 therefore look equally healthy, and the operator has to know which is which.

The missing piece is a threshold, and the code cannot choose one by itself. An account that ships a few parcels a day and one that ships thousands need very different reserves. A constant would be wrong for most accounts, and it would also change the box for everybody at once. A setting fits better, and the handler already reads its account from CurrentSection, so the limits can sit beside account_id without a new source of configuration.

I want one limit per kind and not a single shared one. An account may legitimately have no collect or declared-value numbers, because those services probably depend on its contract. With one shared limit, such an account would see a warning on every query for a kind it never uses, and people would soon learn to ignore the icon. With normal_stock_limit, collect_stock_limit and declared_stock_limit, a kind is judged only when somebody has asked for it.

Reading a limit needs little new code. WholeNumber already returns 0 unless the whole text is a decimal integer, so an empty setting gives 0. StockLimit trims the text first, so that a padded "50" still counts, and then raises a negative number to 0. Zero therefore has a single meaning, which is that no limit is set. A value such as "1,000" also becomes 0, because of the comma. That switches the check off without a message, which is a weakness, but a mistyped limit then leaves the plain figure in place and does not stop the query. I could call ReadInteger on the section instead, but its treatment of malformed text would have to be checked, whereas the rule of WholeNumber is plain from its return line.

The comparison is strict: IsShort is true when the limit is above 0 and the stock is less than the limit. A stock equal to the limit is enough, which matches the wording 低於 in the mark. The test for a positive limit stays in IsShort even though StockLimit never returns a negative number. Without it, a negative figure from the gateway would count as short of a limit that nobody set.

For the presentation I considered a separate paragraph at the bottom of the box that names the short kinds. That would repeat each kind name and make the reader match two parts of the text. Marking the figure itself is more direct, so StockText returns either the plain number or the number followed by the limit and the shortfall. The shortfall is useful because it tells the operator at least how many numbers to request. I calculate it in 64 bits, since a large limit minus a negative stock could overflow a 32-bit integer.

Take an ordinary stock of 12 with normal_stock_limit set to 50, outside sandbox mode. At present the log line and the box both show "12", and the icon is the information one. With the limit in force both show "12 (低於下限 50，尚缺 38)", and the icon becomes the warning one. If the stock is 50 with the same limit, the text remains "50" and that kind does not cause a warning. If the setting is absent, I expect ReadString to give an empty text, so the limit is 0 and a stock of 12 remains "12", exactly as it is now.

Grouping of digits also has to hold inside the mark. A collect stock of 1200 with collect_stock_limit at 2000 currently appears as "1,200". It becomes "1,200 (低於下限 2,000，尚缺 800)", because all three numbers go through FormatNumber. The three stock texts are built once, after the query succeeds, and are then used by both the log lines and the box, so the two cannot disagree.

I read the limits next to account_id, before QueryWaybillIdStock runs. The gateway query may take a while, and if the current section could change in the meantime, limits read afterwards might belong to a different account from the one being queried. Reading them together avoids that question. If the query fails, the handler still returns before it logs or shows anything, and the limits are simply not used.

The icon needs its condition widened and its comment corrected. Sandbox mode still gives the warning icon on its own, and so does any short kind. Both causes share one icon, which I accept: the mark beside the figure says which stock is short, so a sandbox box without marks remains distinguishable from a shortage. The caption 設定, the three state lines and the order of the box stay as they are.

The log tags 6399, 6402 and 6405 keep their level and their wording up to the figure. With no limits set, the lines are the same as before. With a limit set and a short stock, the mark follows the number on the same line, so anything that reads those lines by position should still find the figure first. I prefer this to a further log line with a new tag, since the shortage belongs to the figure already recorded there.

A test should first pin down the default: with none of the three settings present, the box text, the log lines and the icon match today's output. Then it should cover a stock one below the limit, a stock equal to it, and a limit on one kind while the other two are at 0, which must leave those two unmarked. Settings of "-5" and "abc" should behave like an absent one, and " 50 " like "50". Finally, a sandbox client with ample stock should still get the warning icon.

@@ -107,6 +107,13 @@
     return (error == std::errc() && end == text.data() + text.size()) ? value : 0;
 }
 
+// The lowest stock a setting asks for; 0, which means no limit, when it holds no positive number.
+std::int32_t StockLimit(const std::string &setting)
+{
+    // For example, " 50 " gives 50, while "", "-5", "abc" and "1,000" all give 0.
+    return std::max<std::int32_t>(WholeNumber(kestrin::Trim(setting)), 0);
+}
+
 // The two kinds that need a collect contract before a range is requested.
 bool IsCollectKind(const std::string &kind)
 {
@@ -119,6 +126,23 @@
     // Exactly ten ASCII digits, so "0012345678" passes and "123456789" or "12345678a0" fails.
     return account.size() == 10 &&
            std::all_of(account.begin(), account.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A stock is short only below a limit that is set; a stock equal to its limit is enough.
+bool IsShort(std::int32_t stock, std::int32_t limit) { return limit > 0 && stock < limit; }
+
+// A stock in FormatNumber's form, followed by its limit and the shortfall when it is short.
+std::string StockText(std::int32_t stock, std::int32_t limit)
+{
+    // For example, 12 with a limit of 50 gives "12 (低於下限 50，尚缺 38)", and 12 with no limit
+    // gives "12".
+    const std::string figure = FormatNumber(stock);
+    if (!IsShort(stock, limit))
+        return figure;
+    // In 64 bits, so that a negative stock under a large limit cannot overflow.
+    const std::int64_t missing = static_cast<std::int64_t>(limit) - stock;
+    return Format("%s (低於下限 %s，尚缺 %s)", figure.c_str(), FormatNumber(limit).c_str(),
+                  FormatNumber(missing).c_str());
 }
 
 } // namespace
@@ -226,21 +250,34 @@
     return true;
 }
 
+// Shows the stock of the current account. The optional settings normal_stock_limit,
+// collect_stock_limit and declared_stock_limit of the current section mark a stock below them.
 void TMainForm::QueryWaybillRemainToolButtonClick(QObject *)
 {
     // busy lives to the end of the handler, across the stock query, the logs and the box.
     const TScopedFlag busy(IsGatewayIdle, false);
     const std::string account = CurrentSection->ReadString("account_id");
+    // One limit per kind, because an account may well hold no numbers of a kind it never uses.
+    // They are read together with the account, so that they belong to the same section.
+    const std::int32_t normalLimit = StockLimit(CurrentSection->ReadString("normal_stock_limit"));
+    const std::int32_t collectLimit =
+        StockLimit(CurrentSection->ReadString("collect_stock_limit"));
+    const std::int32_t declaredLimit =
+        StockLimit(CurrentSection->ReadString("declared_stock_limit"));
     std::int32_t normal = 0, collect = 0, declared = 0;
     std::string normalState, collectState, declaredState;
     // When the stock query fails, the handler returns with no log and no box of its own.
     if (!QueryWaybillIdStock(account, normal, collect, declared, normalState, collectState,
                              declaredState))
         return;
+    // The log lines and the box show the same texts.
+    const std::string normalStock = StockText(normal, normalLimit);
+    const std::string collectStock = StockText(collect, collectLimit);
+    const std::string declaredStock = StockText(declared, declaredLimit);
     const char *a = account.c_str();
-    Log("INFO", "6399", Format("契客代號:%s 一般託運單號存量:%s", a, FormatNumber(normal).c_str()));
-    Log("INFO", "6402", Format("契客代號:%s 代收託運單號存量:%s", a, FormatNumber(collect).c_str()));
-    Log("INFO", "6405", Format("契客代號:%s 報值託運單號存量:%s", a, FormatNumber(declared).c_str()));
+    Log("INFO", "6399", Format("契客代號:%s 一般託運單號存量:%s", a, normalStock.c_str()));
+    Log("INFO", "6402", Format("契客代號:%s 代收託運單號存量:%s", a, collectStock.c_str()));
+    Log("INFO", "6405", Format("契客代號:%s 報值託運單號存量:%s", a, declaredStock.c_str()));
     Log("INFO", "6408", Format("契客代號:%s 一般單取號狀態:%s", a, normalState.c_str()));
     Log("INFO", "6411", Format("契客代號:%s 代收單取號狀態:%s", a, collectState.c_str()));
     Log("INFO", "6414", Format("契客代號:%s 報值單取號狀態:%s", a, declaredState.c_str()));
@@ -248,13 +285,15 @@
         "契客代號 : %s\n\n一般託運單號存量 : %s\n\n代收託運單號存量 : %s\n\n報值託運單號存量 : %s"
         "\n\n------------------------------\n\n一般單取號狀態: %s\n\n代收單取號狀態: %s"
         "\n\n報值單取號狀態: %s",
-        a, FormatNumber(normal).c_str(), FormatNumber(collect).c_str(),
-        FormatNumber(declared).c_str(), normalState.c_str(), collectState.c_str(),
-        declaredState.c_str());
-    // A warning icon in sandbox mode and an information icon otherwise, so sandbox figures stand
-    // out.
+        a, normalStock.c_str(), collectStock.c_str(), declaredStock.c_str(), normalState.c_str(),
+        collectState.c_str(), declaredState.c_str());
+    const bool anyShort = IsShort(normal, normalLimit) || IsShort(collect, collectLimit) ||
+                          IsShort(declared, declaredLimit);
+    // A warning icon in sandbox mode or when a stock is short, and an information icon otherwise,
+    // so sandbox figures and short stocks stand out.
     ShowBox(text,
-            KestrinApi->sandbox_mode ? platform::MsgIcon::Warning : platform::MsgIcon::Information,
+            (KestrinApi->sandbox_mode || anyShort) ? platform::MsgIcon::Warning
+                                                   : platform::MsgIcon::Information,
             "設定");
 }
 
